The knowledge graph benchmark reports what a step costs, but it cannot show whether the points where the graph changes its way of stepping are well placed. No measured size falls in the range where a step shares its work between threads. Nothing reports how far the approximate step strays from the exact one, either in a single step or once the layout is at rest. I want step costs on both sides of each switch, by thread count and at several stages of the layout, with the deviation from the exact step reported beside them. Existing benchmark names and form numbers should keep working.

The step the graph runs is really three steps. The model sums rows on the calling thread below `kParallelFrom` (384 nodes), shares the rows between threads from there up to `kApproximateFrom` (500 nodes), and walks a quadtree on the calling thread from 500 nodes on. These two constants and the thread count are the tuning knobs, so they are what a step benchmark should help to judge.

The present argument lists use 100, 300, 1000, 2000 and 5000 items. With no tags there is one node per item, so 100 and 300 take the unshared rows and the other three take the quadtree. The shared rows run only from 384 to 499 nodes, and no listed size lands there. Someone who slows down the threaded path today sees no difference in `BM_Step` or `BM_StepsToRest`.

The second gap is accuracy. `BM_Step` times the exact step and the graph's step from the same layout, then throws both results away. A larger opening ratio in the quadtree would look like a pure gain, because only the time would move. `BM_StepsToRest` reports `spread` and `nearest`, but two layouts can share both values while most of their nodes sit in different places.

For the sizes, I derive the new ones from the model's constants instead of writing 383, 384, 499 and 500. If a maintainer moves a threshold, the benchmark then keeps measuring the last size before the switch and the first size after it. The five old sizes stay, so rows such as form 2 at 1000 keep their names. The two step benchmarks share one list, because the cost of a single step and the cost per step of a whole run should be read at the same sizes.

In concrete terms, `BM_Step` has three forms at five sizes today, which is 15 rows, none of them between 384 and 499 nodes. With nine sizes it has 27 rows, and 384 and 499 both run the shared rows. The pair 383 and 384 shows what sharing gains at its threshold, and the pair 499 and 500 shows the jump from shared rows to the quadtree.

For accuracy, I keep each starting layout together with the same layout one exact step later, in a small `StepCase`. After the timed loop, the positions left in the model are compared node by node with that second layout. The counters are the mean and the farthest distance, plus the mean distance that the exact step itself moves the nodes. That last figure is needed because an error of half a unit means little when nodes move ten units and a great deal when they move one.

Take one node that the exact step moves from (2600, 2500) to (2610, 2500), while the graph's step puts it at (2610.3, 2500.4). The present code reports only the time for that step. With the counters, this node contributes 0.5 to the deviation and 10 to the move, so the error is a twentieth of the motion. For the exact form the deviation should be 0, since the reference is made by the same call from the same restored layout. For the naive form I expect no more than rounding.

That comparison depends on both sides starting from identical state. The present loop rebuilds the model and copies the start layout over its nodes before each iteration, and I move that into `putBack`. The reference step goes through `putBack` as well, so it does not rely on the thirtieth step leaving the model in the same state as a rebuild does. The naive step can work directly on the model's nodes after the same reset, so the separate `nodes` vector is no longer needed.

The starting layouts are kept per size and number of warm steps. Today every call of `BM_Step` repeats the 30 exact warm steps, and the library normally calls a benchmark function several times while it settles on an iteration count. With nearly twice as many sizes, that setup would dominate the run. The file already keeps its rested canvases in a static map for the same reason, so I follow that pattern. None of this setup falls inside the manually timed part.

The thread count needs its own benchmark, because one process otherwise measures only the default that the model picks for the machine. The model's constructor takes a thread count, so `BM_StepThreads` runs 1 to 4 threads at 384 and 499 nodes. It also reports the default as a counter, so that a reader knows which row the program gets. I considered adding a single-thread entry to `Form`, but it would say nothing below 384 or from 500 on, and it could not show whether the third and fourth threads pay for themselves. The existing `cpu_ms` counter matters here, since wall time alone hides the processor time spent on the extra threads.

`BM_Step` also looks at a single moment, the layout after 30 steps. The cells of a quadtree depend on how the nodes are spread, so both the cost and the error of the approximate step can differ between the crowded start and the wider layout later on. `BM_StepAlongRun` measures the graph's step after 0, 10 and 100 exact steps at 500, 1000 and 2000 nodes. I leave out 5000 there, because 100 exact steps over that many pairs is a long setup for little extra information. Adding a stage argument to `BM_Step` itself would have changed the names of its rows, so a separate benchmark is the better choice.

For the whole run, the useful question is where the nodes come to rest compared with the exact run, and this is the reason the model gives for stepping small graphs exactly. `BM_StepsToRest` therefore gains `apart` and `apart_max`, measured against the exact run at the same size. The exact form stores its own result, for which both counters are 0, and the graph form reuses it. If a filter or random interleaving brings the graph form first, it makes the exact run itself after its timed loop. That costs time at 5000 items but does not touch the reported figure.

The loops that run to rest move into `runToRest` with their conditions unchanged. The exact form still stops at `kStepLimit`, and the graph form still trusts `step()` to report rest. Both the timed run and the untimed exact run then count steps in the same way. The counters `cpu_ms`, `steps`, `spread` and `nearest` keep their meaning, and the single iteration stays.

I would not turn the deviation into a pass or fail check in a benchmark, since the acceptable error is a judgement about the layout. What should be checked by hand is that the exact form reports 0 for `off_mean` and `off_max`, and that the same holds, or nearly so, for the graph form up to 499 nodes, where the model sums every pair. A visible deviation there would point to a fault in the row step or in this comparison. From 500 nodes on, a nonzero value is expected, and its size beside `move_mean` is the figure to watch when the opening ratio or the leaf size changes.

@@ -1,5 +1,7 @@
 // The knowledge graph's costs at 100 to 5,000 items (no tags, as the
-// knowledge section passes none; one item in ten a favourite):
+// knowledge section passes none; one item in ten a favourite). The step is
+// also measured just below and at each size where the graph changes its way
+// of stepping (kParallelFrom and kApproximateFrom of the model):
 // - BM_Step: one simulation step from the layout after its first 30 steps,
 //   in three forms: the naive step over every pair of nodes as written
 //   (with the same speed cap), the model's exact step over pairs, and the
@@ -11,10 +13,21 @@
 //   two-lane division. Two-lane forms of the exact step that round alike
 //   (two pairs of a row, or two rows against one node, sums kept in pair
 //   order) were slower still on the development machine.
+//   Counters, in canvas units: off_mean and off_max, how far the step leaves
+//   the nodes from where the exact step puts them, and move_mean, how far
+//   the exact step moves them.
+// - BM_StepThreads: the graph's step with 1 to 4 threads at the ends of the
+//   range where it shares its rows out; default_threads is the number the
+//   program takes on this machine.
+// - BM_StepAlongRun: the graph's approximate step from the seeded start and
+//   from the layouts 10 and 100 steps on: the quadtree, and so its cost and
+//   its error, follow the spread of the nodes.
 // - BM_StepsToRest: the whole run from the seeded start to rest, reported
 //   per step, with the steps taken, the spread (the farthest node from the
 //   centre) and the nearest pair at rest as counters; the graph's step and
-//   the exact one.
+//   the exact one. apart and apart_max are the mean and the largest distance
+//   of a node at rest from its place in the exact run; the graph's form makes
+//   that run itself, untimed, when the exact form has not run before it.
 // - BM_PaintFrame: one frame of the graph at rest in a 1280 x 900 view at
 //   scales 0.05, 0.8 and 6 about the canvas centre, labels already laid out;
 //   with the view still (as while the layout steps) and moving at each
@@ -63,6 +76,8 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -70,6 +85,16 @@
 using Model = KnowledgeGraphModel;
 
 constexpr int kWarmSteps = 30;
+
+// The sizes where the graph's step changes its form, as item counts: without
+// tags there is one node per item.
+constexpr int kParallelFrom = static_cast<int>(Model::kParallelFrom);
+constexpr int kApproximateFrom = static_cast<int>(Model::kApproximateFrom);
+constexpr int kStepSizes[] = {100,  300,  kParallelFrom - 1, kParallelFrom, kApproximateFrom - 1, kApproximateFrom,
+                              1000, 2000, 5000};
+
+// The most threads the graph takes by default.
+constexpr int kMostThreads = 4;
 
 QList<KnowledgeItem> itemsOf(int n)
 {
@@ -135,53 +160,146 @@
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// How far apart two layouts of the same nodes lie, node by node.
+struct Apart {
+    double mean = 0;
+    double farthest = 0;
+};
+
+Apart apartOf(const std::vector<GraphNode>& a, const std::vector<GraphNode>& b)
+{
+    Apart apart;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double distance = std::hypot(a[i].x - b[i].x, a[i].y - b[i].y);
+        apart.mean += distance / static_cast<double>(a.size());
+        apart.farthest = std::max(apart.farthest, distance);
+    }
+    return apart;
+}
+
+// Puts the model at `layout`, ready to step; a rebuild keeps the positions
+// by id and starts the step count again.
+void putBack(Model& model, const std::vector<GraphNode>& layout)
+{
+    model.rebuild();
+    std::copy(layout.begin(), layout.end(), model.nodes().begin());
+}
+
+// A layout to step from, and where one exact step takes it.
+struct StepCase {
+    std::vector<GraphNode> before;
+    std::vector<GraphNode> after;
+};
+
+// The layout of `n` items after `warmSteps` exact steps, made once.
+const StepCase& stepCase(int n, int warmSteps)
+{
+    static std::map<std::pair<int, int>, StepCase> cases;
+    StepCase& made = cases[{n, warmSteps}];
+    if (made.before.empty()) {
+        Model model;
+        model.setInputs(itemsOf(n), {});
+        for (int i = 0; i < warmSteps; ++i) {
+            model.stepExact();
+        }
+        made.before = model.nodes();
+        putBack(model, made.before);
+        model.stepExact();
+        made.after = model.nodes();
+    }
+    return made;
+}
+
+// Times `step`, one step of `model`, from the same layout at every
+// iteration, and reports how far it ends from the exact step.
+template <typename Step>
+void timeSteps(benchmark::State& state, Model& model, const StepCase& from, Step step)
+{
+    double cpu = 0;
+    for (auto _ : state) {
+        putBack(model, from.before);
+        const double cpuBegan = processSeconds();
+        const auto began = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(step());
+        state.SetIterationTime(seconds(began));
+        cpu += processSeconds() - cpuBegan;
+    }
+    const Apart off = apartOf(model.nodes(), from.after);
+    state.counters["cpu_ms"] = benchmark::Counter(cpu * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["off_mean"] = off.mean;
+    state.counters["off_max"] = off.farthest;
+    state.counters["move_mean"] = apartOf(from.before, from.after).mean;
+}
+
 void BM_Step(benchmark::State& state)
 {
     const auto form = static_cast<Form>(state.range(0));
     const int n = static_cast<int>(state.range(1));
     Model model;
     model.setInputs(itemsOf(n), {});
-    for (int i = 0; i < kWarmSteps; ++i) {
-        model.stepExact();
-    }
-    const std::vector<GraphNode> start = model.nodes();
-    std::vector<GraphNode> nodes = start;
-    double cpu = 0;
-    for (auto _ : state) {
-        // Every iteration steps from the same layout; a rebuild keeps the
-        // positions by id and starts the step count again.
-        model.rebuild();
-        std::copy(start.begin(), start.end(), model.nodes().begin());
-        nodes = start;
-        const double cpuBegan = processSeconds();
-        const auto began = std::chrono::steady_clock::now();
+    timeSteps(state, model, stepCase(n, kWarmSteps), [&] {
         switch (form) {
         case naive:
-            benchmark::DoNotOptimize(naiveStep(nodes));
+            return naiveStep(model.nodes());
+        case exact:
+            return model.stepExact();
+        case graph:
             break;
-        case exact:
-            benchmark::DoNotOptimize(model.stepExact());
-            break;
-        case graph:
-            benchmark::DoNotOptimize(model.step());
-            break;
-        }
-        state.SetIterationTime(seconds(began));
-        cpu += processSeconds() - cpuBegan;
-    }
-    state.counters["cpu_ms"] = benchmark::Counter(cpu * 1e3, benchmark::Counter::kAvgIterations);
+        }
+        return model.step();
+    });
 }
 
 void stepArgs(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({"form", "n"});
     for (const int form : {naive, exact, graph}) {
-        for (const int n : {100, 300, 1000, 2000, 5000}) {
+        for (const int n : kStepSizes) {
             b->Args({form, n});
         }
     }
 }
 BENCHMARK(BM_Step)->Apply(stepArgs)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_StepThreads(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    Model model(Model::kSeed, static_cast<int>(state.range(1)));
+    model.setInputs(itemsOf(n), {});
+    timeSteps(state, model, stepCase(n, kWarmSteps), [&] { return model.step(); });
+    state.counters["default_threads"] = Model::defaultThreads();
+}
+
+void threadArgs(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"n", "threads"});
+    for (const int n : {kParallelFrom, kApproximateFrom - 1}) {
+        for (int threads = 1; threads <= kMostThreads; ++threads) {
+            b->Args({n, threads});
+        }
+    }
+}
+BENCHMARK(BM_StepThreads)->Apply(threadArgs)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_StepAlongRun(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    Model model;
+    model.setInputs(itemsOf(n), {});
+    timeSteps(state, model, stepCase(n, static_cast<int>(state.range(1))), [&] { return model.step(); });
+}
+
+// No 5,000 items here: the exact steps up to the later layouts take long.
+void alongRunArgs(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"n", "after"});
+    for (const int n : {kApproximateFrom, 1000, 2000}) {
+        for (const int after : {0, 10, 100}) {
+            b->Args({n, after});
+        }
+    }
+}
+BENCHMARK(BM_StepAlongRun)->Apply(alongRunArgs)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 double spreadOf(const std::vector<GraphNode>& nodes)
 {
@@ -203,10 +321,34 @@
     return nearest;
 }
 
+// Steps the model until it is at rest; the steps taken.
+int runToRest(Model& model, Form form)
+{
+    int steps = 1;
+    if (form == exact) {
+        while (!model.stepExact() && steps < Model::kStepLimit) {
+            ++steps;
+        }
+    } else {
+        while (!model.step()) {
+            ++steps;
+        }
+    }
+    return steps;
+}
+
+// Where the exact run of `n` items came to rest; empty until one was made.
+std::vector<GraphNode>& exactRest(int n)
+{
+    static std::map<int, std::vector<GraphNode>> rests;
+    return rests[n];
+}
+
 void BM_StepsToRest(benchmark::State& state)
 {
     const auto form = static_cast<Form>(state.range(0));
-    const QList<KnowledgeItem> items = itemsOf(static_cast<int>(state.range(1)));
+    const int n = static_cast<int>(state.range(1));
+    const QList<KnowledgeItem> items = itemsOf(n);
     int steps = 0;
     double cpu = 0;
     std::vector<GraphNode> rested;
@@ -215,16 +357,7 @@
         model.setInputs(items, {});
         const double cpuBegan = processSeconds();
         const auto began = std::chrono::steady_clock::now();
-        steps = 1;
-        if (form == exact) {
-            while (!model.stepExact() && steps < Model::kStepLimit) {
-                ++steps;
-            }
-        } else {
-            while (!model.step()) {
-                ++steps;
-            }
-        }
+        steps = runToRest(model, form);
         state.SetIterationTime(seconds(began) / steps);
         cpu += (processSeconds() - cpuBegan) / steps;
         rested = model.nodes();
@@ -233,13 +366,25 @@
     state.counters["steps"] = steps;
     state.counters["spread"] = spreadOf(rested);
     state.counters["nearest"] = nearestPairOf(rested);
+    std::vector<GraphNode>& reference = exactRest(n);
+    if (form == exact) {
+        reference = rested;
+    } else if (reference.empty()) {
+        Model model;
+        model.setInputs(items, {});
+        runToRest(model, exact);
+        reference = model.nodes();
+    }
+    const Apart apart = apartOf(rested, reference);
+    state.counters["apart"] = apart.mean;
+    state.counters["apart_max"] = apart.farthest;
 }
 
 void restArgs(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({"form", "n"});
     for (const int form : {exact, graph}) {
-        for (const int n : {100, 300, 1000, 2000, 5000}) {
+        for (const int n : kStepSizes) {
             b->Args({form, n});
         }
     }
